The look tests check the board's fit on screen with a single 5 x 5 board, which is so small that its cells stop at the largest allowed size and neither screen dimension limits it. A camera that ignored the board's width or height would still pass. Please cover boards up to 9 x 9, including wide and tall ones: each should stay inside the area the scene gives it, frame included, sit centred there, and be drawn as large as the limits allow. The clip area test should run over the same sizes. Existing checks must stay as strict as they are.

The fit test builds one level, the 5 x 5 board of `SmallLevel`, and expects `cellPixels()` to equal `largestCell`. That expectation says which case is exercised: the cap on the cell size decides the result, and the space available does not. The other two limits, the width and the height of the area, are never what stops the board from growing.

The numbers show how much slack there is. With `largestCell` at its default of 150 reference pixels, a 5 x 5 board is 750 pixels on a side. The test puts the bottom of the top bar at 385 and the top of the booster bar at 1585, so there are 1200 pixels between them. The board leaves 450 of those unused, and its 750 pixels of width are also far below the 1080 of the layout.

Suppose the camera ignored the board's height. On the 5 x 5 board the width would allow about 200 pixels a cell, counting a frame of 0.2 cells on each side, and the cap would bring that down to 150, which is the right answer. On a board 5 wide and 9 high the same fault would also give 150, and the board would be 1350 pixels tall in a space of 1200. The present test passes with that fault, while a tall board exposes it.

The mirrored fault needs a wide board. Nine columns at 150 pixels are 1350 pixels, more than the 1080 pixel screen, so a camera that ignored the width would push the outer columns off the sides. I therefore want both 9 x 5 and 5 x 9, and not just one large square. A 9 x 9 board belongs in the list as well, because the camera component is documented to handle boards up to that size.

The clip area test already loops over two boards, 5 x 5 and 8 x 7, but it spells each one out as a vector of strings. Adding sizes that way means counting asterisks, and the fit test would need the same literals again. I prefer to describe a board by its columns and rows and let one helper, `FullLevel`, produce the row strings. `SmallLevel` then becomes the 5 x 5 case of that helper and keeps its `moves` parameter and its default of 20, so the tests that call it get the same level as now.

The list `kFullBoards` holds 5 x 5, 8 x 7, 9 x 5, 5 x 9 and 9 x 9. Both boards that the clip test uses today remain in it, so that test loses no case. One small difference is that its levels now set 20 moves explicitly, where before they took whatever the table level starts with. The number of moves should not affect a clip rectangle.

In the clip test, `w` and `h` are read back from the grid. If a level came out with other dimensions than requested, the loop would quietly test the wrong shape. I assert that both match the requested size before going on, so that each entry in the list really covers the shape it names.

For the fit I need the outer edges of the board on the screen. The present test projects the centres of two cells in column 2 and moves half a cell outward in each of the two vertical expectations. Column 2 is the middle only of a board five wide, so that does not carry over to other widths. `EdgesOnScreen` projects the first and the last cell and moves outward by half of `cellPixels()`, which gives left, right, top and bottom for any full board.

The existing fit test can use the same edges without becoming weaker. Its top edge is still the centre of row 0 minus half a cell, its bottom edge is still the centre of the last row plus half a cell, and both are compared with the same two bar positions. The horizontal check becomes the midpoint of the left and right edges, which on evenly spaced columns is the centre of column 2, and it keeps 540 and the tolerance of 0.5.

Because the helper relies on `cellPixels()`, a wrong value there could distort the edges. The new test guards against this first. The distance between the edges is the projected distance between the outer centres plus one reported cell, so it equals columns times `cellPixels()` only when the camera really shows cells of that size. The same comparison is made for the rows.

The test takes the board's area from the camera component instead of writing its own rectangle. `area` is in reference pixels with the origin at the centre and y up, so the screen position is 540 plus x and 960 minus y at the default 1080 x 1920 view. The frame is `frameMargin` cells on every side, and the component promises to keep it inside the area, so I include it in the containment checks. Whether the area itself keeps clear of the two bars is a separate matter; the comparison with the literal bar positions stays on the 5 x 5 board.

Containment and centring alone would accept a board shrunk to a dot. The component is meant to fill its area as far as it can, so I also ask whether one more pixel a cell would break a limit: the cap, the width or the height. On the 5 x 5 board the cell is 150, and 151 exceeds the cap. For nine columns in an area of the default width of 1080 with the default margin, the cell is about 114.9, and 9.4 times 115.9 is about 1089, which is too wide.

I choose that form over computing the expected cell with the same minimum that the camera probably uses. A copied formula would merely repeat the implementation, and it would also fail if the fit rounded cells down to whole pixels, which would be harmless. The half pixel tolerance on positions and the 0.01 on the cap are there for float rounding only.

Each size gets its own `LevelScene`, created and destroyed within one pass of the loop, as the clip test already does, so that two scenes are not alive together even though `MyGrid::Pieces` is shared by the process. The fit happens in `LateUpdate`, so one step has to come before anything is read. A trace with the size makes a failure name the board. What still has to be checked is that the level loader accepts the three new shapes as readily as 8 x 7, which is probable given the documented 9 x 9 limit.

@@ -1,7 +1,11 @@
 // The level scene's look: the clips its animators play find the objects they
-// move, last as long as the game waits for them, and move what a player sees.
+// move, last as long as the game waits for them, and move what a player sees;
+// boards of several sizes fit their part of the screen and clip to their cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/paper_plane.h"
 #include "level_session_fixture.h"
@@ -13,12 +17,22 @@
 
 namespace {
 
-level_test::TableLevel SmallLevel(int moves = 20) {
+// The size, in cells, of a board with no cell cut out.
+struct FullBoard {
+    int columns = 0, rows = 0;
+};
+
+// A small board, the largest one, and some that are wider than high or higher than wide.
+const std::vector<FullBoard> kFullBoards = {{5, 5}, {8, 7}, {9, 5}, {5, 9}, {9, 9}};
+
+level_test::TableLevel FullLevel(FullBoard size, int moves = 20) {
     level_test::TableLevel t;
     t.moves = moves;
-    t.rows = {"*****", "*****", "*****", "*****", "*****"};
+    t.rows = std::vector<std::string>(size.rows, std::string(size.columns, '*'));
     return t;
 }
+
+level_test::TableLevel SmallLevel(int moves = 20) { return FullLevel({5, 5}, moves); }
 
 // Each clip an animator can play, checked against the objects below it.
 void ExpectClipsFindTheirObjects(Animator& animator, const std::string& who) {
@@ -35,6 +49,20 @@
             EXPECT_TRUE(track.path.empty() || animator.gameObject().Find(track.path))
                 << who << "'s " << state << " moves \"" << track.path << "\", which it does not have";
     }
+}
+
+// Where the outer edges of the board's cells lie on the screen: pixels, y down.
+struct BoardEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The projected points are cell centres, so the edges lie half a cell further out.
+BoardEdges EdgesOnScreen(LevelScene& s, const BoardCamera& fit) {
+    const Camera& camera = *Camera::Main(s.rt);
+    const Vec2 first = camera.WorldToScreen(s.grid->GetWorldPosition(0, 0));
+    const Vec2 last = camera.WorldToScreen(s.grid->GetWorldPosition(s.grid->xDim - 1, s.grid->yDim - 1));
+    const float half = fit.cellPixels() / 2;
+    return {first.x - half, last.x + half, first.y - half, last.y + half};
 }
 
 }  // namespace
@@ -133,31 +161,24 @@
     auto* fit = s.rt.Find("Main Camera")->GetComponent<BoardCamera>();
     ASSERT_NE(fit, nullptr);
     EXPECT_FLOAT_EQ(fit->cellPixels(), fit->largestCell) << "a 5 x 5 board is not blown up";
-    const Camera& camera = *Camera::Main(s.rt);
-    // Column 2 is the middle of five, so its x is also the board's centre, expected at 540. Rows 0
-    // and 4 are the first and last, and y grows downward on the screen.
-    const Vec2 top = camera.WorldToScreen(s.grid->GetWorldPosition(2, 0));
-    const Vec2 bottom = camera.WorldToScreen(s.grid->GetWorldPosition(2, 4));
+    const BoardEdges board = EdgesOnScreen(s, *fit);
     const float topBarBottom = 960 - 575, boosterBarTop = 960 + 625;  // reference pixels from the top
-    // The projected points are cell centres, so half a cell is taken off to reach the upper edge
-    // of the top row, which must lie below 385; the bottom row's lower edge must stay above 1585.
-    EXPECT_GT(top.y - fit->cellPixels() / 2, topBarBottom);
-    EXPECT_LT(bottom.y + fit->cellPixels() / 2, boosterBarTop);
-    EXPECT_NEAR(top.x, 540, 0.5f);
+    // The top row's upper edge must lie below 385, the bottom row's lower edge above 1585.
+    EXPECT_GT(board.top, topBarBottom);
+    EXPECT_LT(board.bottom, boosterBarTop);
+    EXPECT_NEAR((board.left + board.right) / 2, 540, 0.5f);
 }
 
 // The board draws its pieces inside its cells, each cell whole (the first column and
 // the top row too); a piece falling in above the top row, or beside the board, is not.
 TEST(Match3Look, TheBoardsClipAreaIsItsCells) {
-    // The second board is 8 wide and 7 high, so a clip area that mixed up width and height would
-    // fail on it though the square one would pass.
-    for (const std::vector<std::string>& rows :
-         {std::vector<std::string>{"*****", "*****", "*****", "*****", "*****"},
-          std::vector<std::string>{"********", "********", "********", "********", "********", "********", "********"}}) {
-        level_test::TableLevel t;
-        t.rows = rows;
-        LevelScene s(t);
+    // Some of the boards are not square, so a clip area that mixed up width and height would fail
+    // on them though the square ones would pass.
+    for (const FullBoard& size : kFullBoards) {
+        LevelScene s(FullLevel(size));
         const int w = s.grid->xDim, h = s.grid->yDim;
+        ASSERT_EQ(w, size.columns);
+        ASSERT_EQ(h, size.rows);
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const auto* area = s.grid->GetComponent<ClipArea>();
         ASSERT_NE(area, nullptr);
@@ -181,6 +202,43 @@
     }
 }
 
+// A 5 x 5 board stops growing at the largest cell; on the bigger ones the width or the height of
+// the board's area is what limits the cells.
+TEST(Match3Look, BoardsOfSeveralSizesFillTheirAreaAndStayInsideIt) {
+    for (const FullBoard& size : kFullBoards) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        LevelScene s(FullLevel(size));
+        s.rt.Step();  // fitted after the frame's updates
+        auto* fit = s.rt.Find("Main Camera")->GetComponent<BoardCamera>();
+        ASSERT_NE(fit, nullptr);
+        const float cell = fit->cellPixels();
+        ASSERT_GT(cell, 0);
+        const BoardEdges board = EdgesOnScreen(s, *fit);
+        // Holds only if the camera really shows the cells as large as cellPixels() says.
+        EXPECT_NEAR(board.right - board.left, size.columns * cell, 0.5f);
+        EXPECT_NEAR(board.bottom - board.top, size.rows * cell, 0.5f);
+
+        // The area has its origin at the centre and y up; here it is in screen pixels.
+        const float areaLeft = 540 + fit->area.left, areaRight = 540 + fit->area.right;
+        const float areaTop = 960 - fit->area.top, areaBottom = 960 - fit->area.bottom;
+        const float frame = fit->frameMargin * cell;
+        EXPECT_GE(board.left - frame, areaLeft - 0.5f);
+        EXPECT_LE(board.right + frame, areaRight + 0.5f);
+        EXPECT_GE(board.top - frame, areaTop - 0.5f);
+        EXPECT_LE(board.bottom + frame, areaBottom + 0.5f);
+        EXPECT_NEAR((board.left + board.right) / 2, (areaLeft + areaRight) / 2, 0.5f);
+        EXPECT_NEAR((board.top + board.bottom) / 2, (areaTop + areaBottom) / 2, 0.5f);
+
+        // One more pixel a cell must break the cap, the width or the height.
+        EXPECT_LE(cell, fit->largestCell + 0.01f);
+        const float larger = cell + 1;
+        const float across = size.columns + 2 * fit->frameMargin, down = size.rows + 2 * fit->frameMargin;
+        EXPECT_TRUE(larger > fit->largestCell || across * larger > fit->area.width() ||
+                    down * larger > fit->area.height())
+            << "cells of " << cell << " pixels leave room to grow";
+    }
+}
+
 TEST(Match3Look, TheDimmingLiftsSlowlyWhenPlayGoesOnWithBoughtMoves) {
     LevelScene s(SmallLevel());
     GameObject& page = *s.rt.Find("Canvas/Black Page");
